The reference rules in `dominantOf` and `averageOf` only hold for sample lists of ordinary length. A list of one word makes `dominantOf` read outside its tables and divide by zero, and an empty list makes both functions divide by zero. Long lists overflow the 32-bit sums, so a large white list can average to black, and a full 1920 by 1080 red screen spoils the mean saturation. One word should give its own colour under the average rule, an empty list should be refused with a clear exception, and screen-sized lists should give correct means. Results for ordinary lists must stay the same.

The tests compare the library with these rules, so a wrong or undefined answer here is worse than a missing one: a test would blame the library, or crash before it compares anything. `dominantOf` and `averageOf` both accept a vector of any length, but their arithmetic quietly assumes a length near the 6400 words that the comment in `averageOf` mentions. It goes wrong at both ends of the range.

At the short end, `dominantOf` leaves out the last word, so a list of one word fills no bucket. The leaders then keep their initial values, which are weight 0 and bucket -1. The line that builds `heaviest` uses both of them: it reads `saturationTotal[-1]` and divides by a `W` of 0. For the single word 0xff0000 this is undefined behaviour, and on many machines the process simply dies. An empty list takes the same path. `averageOf` has its own version of the problem, because it divides each sum by a `count` of 0 when there are no words.

At the long end, the sums are too narrow. `averageOf` adds up to 65025 per channel and word in a `std::uint32_t`, which holds 66051 such words but not 66052. With 66052 white words, the sum 4,295,031,300 wraps to 64,004, the division by `count` gives 0, and the average of a white list is black. In `dominantOf`, a fully saturated red word has a saturation of 100 and a weight of 20, so it adds 2000 to `saturationTotal`. A 1920 by 1080 screen of red counts 2,073,599 words and needs a total of 4,147,198,000, which is beyond `std::int32_t`. Signed overflow is undefined; if the value wraps, the mean saturation comes out as -3 instead of 100.

For one word, the existing `Rule::Average` is the right answer. The header describes it as the case where no bucket is suitable, and `averageOf` takes every word, including the last. I therefore test `W` for 0 before `heaviest` is built and return the average there. The word 0xff0000 then gives (255, 0, 0), and `chosen` keeps its defaults, which fits the header's remark that it is not set when averaged. Moving the check into the later chain of rules would be too late, because `heaviest` has already done the bad read by then.

For an empty list there is no colour to report. Returning black would be easy, but it would invent a result that a comparison could accept by accident. `averageOf` throws `std::invalid_argument` instead, and `dominantOf` needs no check of its own, since an empty list also leaves `W` at 0 and so reaches `averageOf`.

For long lists I widen the sums rather than limit the length. The channel sums become `std::uint64_t`, and the saturation and lightness totals become `std::int64_t`. `weightTotal` can stay at 32 bits, because 20 per word is only 41,471,980 for that red screen. The wider totals have one consequence: a 64-bit quotient may not be narrowed inside the braces of an `HSL`. A small lambda, `meanOf`, divides and then casts, and the heaviest bucket and its substitute both use it. The cast is safe because a weighted mean of percentages is itself a percentage.

For lists whose sums fit today, the results do not move. The integer divisions still truncate, the order of the rules is untouched, and the quotient passed to `std::sqrt` has the same value. The callers that pass the samples of a screen to `dominantOf` should therefore notice nothing. What the library itself does with very short or very long lists still has to be checked before anything compares the two there.

Tests should pin down that one word gives its own colour with `Rule::Average`, and that an empty list throws from both functions. They should also check that 66052 white words average to white, and that a red list of 2,073,600 words gives a `chosen` of {0, 100, 50}. A list of 66051 white words is a useful neighbour, because it is the longest one that the old sums could hold.

@@ -5,6 +5,8 @@
  * with hslOf and leave out the last word. They turn the chosen bucket back into RGB with rgbOf,
  * using the bucket count as the hue scale. Float steps are spelled out one at a time, so the order
  * and type of each operation is fixed.
+ * averageOf takes every word, so a list of one word, which fills no bucket, still has a dominant
+ * colour. A list of no words has none: averageOf and dominantOf throw std::invalid_argument.
  */
 #include "tests/colour/reference.h"
 
@@ -171,17 +173,19 @@
 }
 
 RGB averageOf(const std::vector<std::uint32_t> &words) {
-    std::uint32_t red = 0, green = 0, blue = 0;
+    if (words.empty())
+        throw std::invalid_argument("an average of no words");
+    std::uint64_t red = 0, green = 0, blue = 0;
     for (const std::uint32_t word : words) {
         const RGB colour = unpacked(word);
-        // The squares add up to at most 65025 per word, and 6400 words give 416,160,000, which
-        // fits in 32 bits.
+        // The squares add up to at most 65025 per word. 6400 words give 416,160,000, but 66052
+        // words can give 4,295,031,300, which no longer fits in 32 bits.
         red += static_cast<std::uint32_t>(colour.r) * colour.r;
         green += static_cast<std::uint32_t>(colour.g) * colour.g;
         blue += static_cast<std::uint32_t>(colour.b) * colour.b;
     }
-    const auto count = static_cast<std::uint32_t>(words.size());
-    const auto root = [&](std::uint32_t sum) {
+    const auto count = static_cast<std::uint64_t>(words.size());
+    const auto root = [&](std::uint64_t sum) {
         return static_cast<std::uint8_t>(
             static_cast<int>(std::sqrt(static_cast<double>(sum / count))));
     };
@@ -190,8 +194,10 @@
 
 Dominant dominantOf(const std::vector<std::uint32_t> &words) {
     std::int32_t weightTotal[320] = {};
-    std::int32_t saturationTotal[320] = {};
-    std::int32_t lightnessTotal[320] = {};
+    // A word adds up to 100 * 20 to each of these two totals, so the pixels of a 1920 by 1080
+    // screen can give more than 4,000,000,000, which does not fit in 32 bits.
+    std::int64_t saturationTotal[320] = {};
+    std::int64_t lightnessTotal[320] = {};
     Dominant result;
     Leader *slot = result.leaders;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -215,7 +221,18 @@
 
     const int B = slot[0].bucket;
     const int W = slot[0].weight;
-    const HSL heaviest{B, saturationTotal[B] / W, lightnessTotal[B] / W};
+    // Every counted word weighs at least 1, so slot 0 is empty only when no word was counted. Its
+    // bucket is then -1, and the average is the only colour left.
+    if (W == 0) {
+        result.rule = Rule::Average;
+        result.colour = averageOf(words);
+        return result;
+    }
+    // The mean of percentages is a percentage again, so it fits in 32 bits.
+    const auto meanOf = [](std::int64_t total, int weight) {
+        return static_cast<std::int32_t>(total / weight);
+    };
+    const HSL heaviest{B, meanOf(saturationTotal[B], W), meanOf(lightnessTotal[B], W)};
     // A heaviest bucket that weighs more than 4479, or whose mean lightness is 5 or more, is used
     // as it is.
     if (W > 4479 || heaviest.l >= 5) {
@@ -231,13 +248,13 @@
         const int which = slot[1].weight >= 320 ? 1 : 2;
         const int c = slot[which].bucket;
         const int n = slot[which].weight;
-        const int l = lightnessTotal[c] / n;
+        const int l = meanOf(lightnessTotal[c], n);
         if (l < 5) {
             result.rule = Rule::DarkSubstitute;
             result.chosen = heaviest;
         } else {
             result.rule = which == 1 ? Rule::Second : Rule::Third;
-            result.chosen = {c, saturationTotal[c] / n, l};
+            result.chosen = {c, meanOf(saturationTotal[c], n), l};
         }
     }
     result.colour = rgbOf(result.chosen, 320);
